Several of the manual check tests can pass without the behaviour they describe. After the first bad text there is no check result left to remove, and the searches never have a result to remove. The refused "nan" search only needs a non-empty status. The tests for text changes, leaving the page and a new file do not establish that work was running, or that finished results were there to be dropped. Make these tests start from real results or running work, in both modes where bad texts and a new file are concerned, so that a regression fails them. Keep the existing expectations.

The weakness is the same in each place: an expectation that something is absent, or that a status is non-empty, also holds when the behaviour under test never happens. These tests are mostly about dropping things, so what exists just before the drop matters as much as what is missing after it. I want each absence to be preceded by a proof of presence.

The clearest case is the test of non-numeric texts. It runs one FT8 check and one FT4 check before the loop, asserts both results, and then walks through "2,5", an empty text, "abc" and "1.5 s". The comment above the setup says the loop shows that bad text removes an existing result. That is true only of the first pass, because nothing inside the loop makes a result again.

Take "abc", the third text. Under the present lines the check results are already gone, since "2,5" removed them, so EXPECT_FALSE on the FT8 result says nothing about "abc". With the new lines the pass first types "0.5" as the FT8 start and "1000" as the FT4 base tone. It runs both checks, settles and asserts both results, and only then types "abc". If "abc" left an old result standing, that pass would now fail.

The search half of the same loop is weaker still. No search runs before the bad segment text, and the only expectation after the refused search is its sentence. A refused search that left an old summary beside the words "Enter numeric segment start seconds." would pass. I therefore run both searches in the preparation too, and expect summary and batch to be absent after each refusal. The segment texts go back to "0" at the start of every pass, because the previous pass leaves a bad text in them.

I considered keeping one setup before the loop and adding the searches there, which is cheaper. It would repair the searches for the first text only and leave the other three texts as empty as they are now. A parameterised test per text would also work, but it would split one short story into several cases and rename it. Preparing inside the loop is the smallest shape that makes all four texts count. It costs four rounds of checks and searches on a 15 s file, which I accept.

The expectation on in-progress flags at the end of that test covers FT8 alone, although the loop refuses FT4 actions as well. I move it into the loop and add the FT4 pair, so a flag left behind by any of the four refused actions shows up in the pass that caused it. The ASSERT lines carry the text as a message, as the first status expectation already does, so a failure names the input.

The second kind of weakness is in the engine refusal test. For the "nan" segment it expects a non-empty status and no summary. The text shown while a search runs is also non-empty, and so is the entry sentence for a text that does not parse. If the engine's refusal never replaced the running text, the present expectation would still pass.

I do not want to pin the refusal's wording, because the test says deliberately that it is not pinned. Instead I record the status while the search is under way and require the final one to differ from it, and also to differ from "Enter numeric segment start seconds." For "nan" this means that a leftover progress text satisfies the present line but fails the new one. The flag is expected to be true before the settle and false after it, which also confirms that the refusal arrives as a delivery and not at the press.

In the test of text changes, the running inspection is only described in a comment. If inspectSymbols started nothing, the later expectations of no progress, an empty status and no inspection would all hold. One expectation directly after the call settles that. I also assert the check result before it is dereferenced, so that a missing result fails cleanly and is not undefined behaviour.

For the inspection and the search, that test also covers only work in flight, never something already shown. A change of either candidate text drops the shown check and inspection, so I add a finished inspection and then alter only the base tone, from "1000" to "1001". The start and base texts have to be typed again first. The copied candidate leaves 3.46 s in the start field, and an FT8 transmission from there probably does not fit in the 15 s file, so a check at that position would give no result to work with.

The segment search gets the same pair of cases. First a search finishes, its summary and batch are asserted, and the change to "1" must remove both. Then the text returns to "0", a new search is started and confirmed to be running, and the existing change to "1" follows with its existing expectations. I go back to "0" so that the second search covers the same segment as the first, and so that typing "1" is again a real change.

For leaving the page, the two stopped sentences look like proof that work was running, but they are not quite that. An FT4 press served after the page has gone gets the same sentence with nothing started. Two expectations just before the page changes make it certain that the FT8 search and the FT4 check are under way. I leave the FT8 check out of them, because its result after the settle already proves that it ran.

The new-file test has a check in flight, and I confirm that in the same way. It says nothing about finished results, about FT4 or about searches and inspections, so I add a separate case for those. It finishes checks and searches in both modes and then an FT8 inspection, chooses a silent file, and expects all of them to be gone. The inspection comes last because a new FT8 search drops the shown one. I do not pin the search status after the new file, since loading a file may start a scan of its own, and I have not confirmed what that leaves in the status.

A new file is also meant to keep the typed texts, and the same case can show it cheaply. I type "0.50" and "1000.0", which differ in spelling from the texts used elsewhere, so a field silently put back to its first text would be noticed. All of this uses the public actions and state that the tests already work with, so the fixture and the program stay as they are. What still has to be checked is the running time of the loop under a sanitizer, though each settle has its own limit.

@@ -42,16 +42,25 @@
 TEST_F(ManualChecks, NonNumericTextsGiveTheEntrySentencesAndRemoveOldResults)
 {
     choose(files.ft8Signal());
-    // Both modes get a result first, so the loop shows that bad text removes an existing result,
-    // not just that none is made.
-    workbench.checkSyncCandidate(DigitalSlotMode::ft8);
-    workbench.checkSyncCandidate(DigitalSlotMode::ft4);
-    settle();
-    ASSERT_TRUE(workbench.state.ft8.check.result);
-    ASSERT_TRUE(workbench.state.ft4.check.result);
     // A comma decimal, empty text, letters and a trailing unit all fail the C-locale parse tested
     // in typed_number_test.
     for (const QString text : {"2,5", "", "abc", "1.5 s"}) {
+        // Every pass starts from good texts and finished results in both modes, so each bad text,
+        // not just the first, is shown to remove existing results.
+        workbench.setCandidateStartText(DigitalSlotMode::ft8, "0.5");
+        workbench.setBaseFrequencyText(DigitalSlotMode::ft4, "1000");
+        workbench.setSearchSegmentText(DigitalSlotMode::ft8, "0");
+        workbench.setSearchSegmentText(DigitalSlotMode::ft4, "0");
+        workbench.checkSyncCandidate(DigitalSlotMode::ft8);
+        workbench.checkSyncCandidate(DigitalSlotMode::ft4);
+        workbench.searchSyncCandidates(DigitalSlotMode::ft8);
+        workbench.searchSyncCandidates(DigitalSlotMode::ft4);
+        settle();
+        ASSERT_TRUE(workbench.state.ft8.check.result) << text.toStdString();
+        ASSERT_TRUE(workbench.state.ft4.check.result) << text.toStdString();
+        ASSERT_TRUE(workbench.state.ft8.search.summary) << text.toStdString();
+        ASSERT_TRUE(workbench.state.ft4.search.summary) << text.toStdString();
+
         workbench.setCandidateStartText(DigitalSlotMode::ft8, text);
         // The status is checked with no settle: a refused parse starts no work and answers
         // synchronously.
@@ -68,12 +77,17 @@
         workbench.setSearchSegmentText(DigitalSlotMode::ft8, text);
         workbench.searchSyncCandidates(DigitalSlotMode::ft8);
         EXPECT_EQ(workbench.state.ft8.search.status, "Enter numeric segment start seconds.");
+        EXPECT_FALSE(workbench.state.ft8.search.summary);
+        EXPECT_FALSE(workbench.state.ft8.search.batch);
         workbench.setSearchSegmentText(DigitalSlotMode::ft4, text);
         workbench.searchSyncCandidates(DigitalSlotMode::ft4);
         EXPECT_EQ(workbench.state.ft4.search.status, "Enter numeric segment start seconds.");
+        EXPECT_FALSE(workbench.state.ft4.search.summary);
+        EXPECT_FALSE(workbench.state.ft4.search.batch);
+        // No refused action leaves an in-progress flag behind, in either mode.
+        EXPECT_FALSE(workbench.state.ft8.check.inProgress || workbench.state.ft8.search.inProgress);
+        EXPECT_FALSE(workbench.state.ft4.check.inProgress || workbench.state.ft4.search.inProgress);
     }
-    // No refused action leaves an in-progress flag behind.
-    EXPECT_FALSE(workbench.state.ft8.check.inProgress || workbench.state.ft8.search.inProgress);
 }
 
 TEST_F(ManualChecks, FT8CheckSearchAndInspectionOfASyntheticSignal)
@@ -250,11 +264,18 @@
     // pinned.
     workbench.setSearchSegmentText(DigitalSlotMode::ft8, "nan");
     workbench.searchSyncCandidates(DigitalSlotMode::ft8);
+    EXPECT_TRUE(workbench.state.ft8.search.inProgress);
+    const QString whileSearching = workbench.state.ft8.search.status;
     settle();
     EXPECT_EQ(workbench.state.ft4.check.status,
               "Choose a valid FT4 start time and base tone with 5.04 seconds remaining.");
     EXPECT_FALSE(workbench.state.ft4.check.result);
     EXPECT_FALSE(workbench.state.ft8.search.status.isEmpty());
+    // Neither the text of the running search nor the sentence for text that does not parse counts
+    // as the engine's refusal.
+    EXPECT_NE(workbench.state.ft8.search.status, whileSearching);
+    EXPECT_NE(workbench.state.ft8.search.status, "Enter numeric segment start seconds.");
+    EXPECT_FALSE(workbench.state.ft8.search.inProgress);
     EXPECT_FALSE(workbench.state.ft8.search.summary);
 }
 
@@ -263,9 +284,11 @@
     choose(files.ft8Signal());
     workbench.checkSyncCandidate(DigitalSlotMode::ft8);
     settle();
+    ASSERT_TRUE(workbench.state.ft8.check.result);
     // The inspection is started but not awaited, so it is still running when the candidate
     // changes.
     workbench.inspectSymbols(*workbench.state.ft8.check.result);
+    EXPECT_TRUE(workbench.state.ft8.symbols.inProgress);
     // Copying a candidate rounds the texts: 3.456 s to two decimals and 1234.56 Hz to one, as the
     // next lines show.
     workbench.useCandidateInManualCheck(DigitalSlotMode::ft8, 3.456, 1234.56);
@@ -279,9 +302,36 @@
     settle();
     EXPECT_FALSE(s.ft8.symbols.inspection) << "the running inspection's result is never shown";
 
-    // The search is left running while the segment text changes; the change stops it at once and
+    // An inspection already shown goes too, together with its check, when only the base tone
+    // changes.
+    workbench.setCandidateStartText(DigitalSlotMode::ft8, "0.5");
+    workbench.setBaseFrequencyText(DigitalSlotMode::ft8, "1000");
+    workbench.checkSyncCandidate(DigitalSlotMode::ft8);
+    settle();
+    ASSERT_TRUE(s.ft8.check.result);
+    workbench.inspectSymbols(*s.ft8.check.result);
+    settle();
+    ASSERT_TRUE(s.ft8.symbols.inspection);
+    workbench.setBaseFrequencyText(DigitalSlotMode::ft8, "1001");
+    EXPECT_FALSE(s.ft8.check.result);
+    EXPECT_EQ(s.ft8.check.status, "Candidate changed. Select Check FT8 sync pattern again.");
+    EXPECT_FALSE(s.ft8.symbols.inspection);
+
+    // A finished search loses its summary and its decoded batch when the segment text changes.
+    workbench.searchSyncCandidates(DigitalSlotMode::ft8);
+    settle();
+    ASSERT_TRUE(s.ft8.search.summary);
+    ASSERT_TRUE(s.ft8.search.batch);
+    workbench.setSearchSegmentText(DigitalSlotMode::ft8, "1");
+    EXPECT_EQ(s.ft8.search.status, "Segment changed. Select Search and decode local WAV again.");
+    EXPECT_FALSE(s.ft8.search.summary);
+    EXPECT_FALSE(s.ft8.search.batch);
+
+    // This search is left running while the segment text changes; the change stops it at once and
     // its later delivery is discarded.
-    workbench.searchSyncCandidates(DigitalSlotMode::ft8);
+    workbench.setSearchSegmentText(DigitalSlotMode::ft8, "0");
+    workbench.searchSyncCandidates(DigitalSlotMode::ft8);
+    EXPECT_TRUE(s.ft8.search.inProgress);
     workbench.setSearchSegmentText(DigitalSlotMode::ft8, "1");
     EXPECT_EQ(s.ft8.search.status, "Segment changed. Select Search and decode local WAV again.");
     EXPECT_FALSE(s.ft8.search.inProgress);
@@ -295,6 +345,10 @@
     workbench.checkSyncCandidate(DigitalSlotMode::ft8);
     workbench.checkSyncCandidate(DigitalSlotMode::ft4);
     workbench.searchSyncCandidates(DigitalSlotMode::ft8);
+    // The stopped sentences below also answer a press that started nothing, so the work is shown
+    // to be under way first.
+    EXPECT_TRUE(workbench.state.ft8.search.inProgress);
+    EXPECT_TRUE(workbench.state.ft4.check.inProgress);
     // The shell leaves the digital page before leavePage; FT4 deliveries need the shown page, as
     // FT4DeliveriesNeedTheShownPage checks.
     shell.page = AppPage::station;
@@ -355,12 +409,46 @@
 {
     choose(files.ft8Signal());
     workbench.checkSyncCandidate(DigitalSlotMode::ft8);
+    EXPECT_TRUE(workbench.state.ft8.check.inProgress);
     // choose settles, so the first check's delivery has arrived by now, yet the result stays empty
-    // and the status blank; that delivery was discarded.
+    // and the status blank; the new file dropped it.
     choose(files.silence(15.0));
     EXPECT_FALSE(workbench.state.ft8.check.result);
     EXPECT_EQ(workbench.state.ft8.check.status, "");
 }
 
+TEST_F(ManualChecks, ANewFileDropsFinishedResultsOfBothModesAndKeepsTheTypedTexts)
+{
+    choose(files.ft8Signal());
+    workbench.setCandidateStartText(DigitalSlotMode::ft8, "0.50");
+    workbench.setBaseFrequencyText(DigitalSlotMode::ft4, "1000.0");
+    workbench.checkSyncCandidate(DigitalSlotMode::ft8);
+    workbench.checkSyncCandidate(DigitalSlotMode::ft4);
+    workbench.searchSyncCandidates(DigitalSlotMode::ft8);
+    workbench.searchSyncCandidates(DigitalSlotMode::ft4);
+    settle();
+    const DigitalPageState& s = workbench.state;
+    ASSERT_TRUE(s.ft8.check.result);
+    ASSERT_TRUE(s.ft4.check.result);
+    ASSERT_TRUE(s.ft8.search.summary);
+    ASSERT_TRUE(s.ft4.search.summary);
+    // Inspected last, because a new FT8 search drops the shown inspection.
+    workbench.inspectSymbols(*s.ft8.check.result);
+    settle();
+    ASSERT_TRUE(s.ft8.symbols.inspection);
+
+    choose(files.silence(15.0));
+    EXPECT_FALSE(s.ft8.check.result);
+    EXPECT_FALSE(s.ft4.check.result);
+    EXPECT_FALSE(s.ft8.search.summary);
+    EXPECT_FALSE(s.ft8.search.batch);
+    EXPECT_FALSE(s.ft4.search.summary);
+    EXPECT_FALSE(s.ft4.search.batch);
+    EXPECT_FALSE(s.ft8.symbols.inspection);
+    // Only the results belong to the old file; the typed texts stay as they were typed.
+    EXPECT_EQ(s.ft8.check.startText, "0.50");
+    EXPECT_EQ(s.ft4.check.baseText, "1000.0");
+}
+
 } // namespace
 } // namespace velmo
